The list-directed mode tests mostly use easy values. Output under SIGN='PLUS' and ROUND= is checked only for positive numbers, and negative input is rounded only under ROUND='ZERO'. Please cover the edge cases: negative, zero and exactly representable values, complex parts of opposite sign, a text holding the other delimiter or only its own, specifier words with trailing blanks, and, under the decimal comma, a leading separator and a slash. The written record should also start from known, non-blank contents. A mode that mishandles a sign or a padded word could pass unnoticed today.

The tests of the output modes pick values that cannot tell some wrong implementations from right ones. The SIGN='PLUS' check writes 7 and 2.5, and the ROUND= checks write 1.0/3.0 under UP and DOWN. All of these are positive. A library that treats UP as "away from zero" and DOWN as "toward zero" gives the same digits for them as one that rounds toward plus and minus infinity. The library's conversion header defines the directions by the infinities, so the tests should tell the two apart.

The clearest example is -1.0/3.0. In single precision its magnitude is slightly above 0.33333334, so at seven digits the two candidates are 0.3333333 and 0.3333334. Under UP the negative value has to become -0.3333333, and under DOWN it has to become -0.3333334, which is the reverse of the positive case. ZERO gives -0.3333333. With the present checks, swapping those two results for negative values goes unseen; with the new ones, the UP and DOWN comparisons both fail. The expected texts have two leading blanks instead of three, because the minus sign takes one column of the same field, just as the plus sign does in the existing SIGN='PLUS' text.

The input side has the same gap in a milder form. The number -0.1 is read only under ZERO, which yields -lower. I want the same text read under DOWN, which must give -upper, and under UP, which must give -lower. I also want the positive 0.1 under ZERO, which must give lower. I order these so that every read has to change the variable: v goes from -lower to -upper, back to -lower and then to lower. A read that returned 0 without storing anything would therefore be caught.

A complex value adds one more question, namely whether each part is rounded by its own sign. Reading (0.1,-0.1) under ROUND='UP' answers it in a single statement: the real part must be upper and the imaginary part -lower. If the direction were worked out once for the whole item, one of the two parts would be wrong.

Rounding also has an edge at values that need none. The number 2.5 is exact both in binary and in the digits written, so UP, DOWN and ZERO must all leave it alone. A conversion that always steps to the next digit or the next float under a directed mode would pass the 0.1 and 1.0/3.0 checks and still be wrong. I run the three words in a short loop, for output with 2.5 and for input with -2.5, and attach the word to each assertion so that a failure names the direction.

For SIGN='PLUS' the missing values are the negative ones and zero. Writing -7 and -2.5 must give the existing record with minus signs in place of the plus signs. Integer zero must appear as +0, since the integer conversion's plus flag is documented as applying to non-negative values. I leave real zero out, because the corresponding floating-point flag is described only for positive values, and I do not want to fix an expectation that the headers leave open.

The DELIM= checks show that a delimiter inside the value is doubled, but only where the value holds the delimiter in use. They do not show that the other quote character is left alone. Writing it's under QUOTE must keep its single apostrophe, and a"b under APOSTROPHE must keep its single quote. The smallest awkward value is a lone quote under QUOTE, which must come out as four quotes: two that enclose it and two for the doubled character.

Specifier words deserve a check with trailing blanks, because a Fortran program often keeps such a word in a CHARACTER variable that is longer than the word. The protocol header says that a given word is matched with its trailing blanks removed and in upper case. The present checks already pass a lower-case apostrophe, but none of them passes a padded word. I cover DECIMAL=, ROUND= and DELIM= with mixed or lower case plus blanks, and the expected records are the ones that the plain words produce.

For decimal-comma input I add two ways in which an item can go without a value. In ";2,5" the separator comes before any value, so the first item must keep its -1 and the second must receive 2.5. In "1,5/2,5" the slash ends the list, so the first item must receive 1.5 and the second must keep its -1, although there is readable text after the slash. Both items are reset to -1 before each read, so values left over from an earlier statement cannot satisfy the checks.

The helper that produces the written record has a weakness of its own. It hands an uninitialised buffer to the statement, so what follows the values is whatever the stack held unless the library pads the record. If those bytes happen to be blanks, missing padding is invisible. Filling the buffer with '#' first makes this deterministic: any column that the statement does not write shows up in the compared text. Filling it with blanks would also be deterministic, but it would hide exactly that fault.

I considered checking a misspelt specifier word as well. However, the error number it should produce is not something I can derive from the headers, so I would have to look it up first, and I leave it out. Everything here stays within the test file and uses the existing helpers, so no support header has to change. The existing expectations stay as they are, and only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // List-directed statements under the edit modes: the decimal comma with the semicolon as
 // the value separator (both ways), SIGN= and ROUND= of values written and read, and DELIM=
-// of character values written.
+// of character values written. Edge cases among them: negative, zero and exact values, null
+// values and the slash, and specifier words with trailing blanks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 template <class F>
 std::string written(const Specifiers& s, F fill) {
     char record[60];
+    // Not blank to begin with, so that the blanks after the values are the statement's own.
+    std::memset(record, '#', sizeof record);
     Items it;
     it.chars(record);
     fill(it);
@@ -40,6 +43,11 @@
     EXPECT_EQ("           +7  +2.500000", written(Specifiers().sign("PLUS"), [](Items& it) {
                   it.value_i4(7).value_r4(2.5f);
               }));
+    // WRITE (record, *, SIGN='PLUS') -7, -2.5 and 0: the minus stays, and zero gets a plus.
+    EXPECT_EQ("           -7  -2.500000", written(Specifiers().sign("PLUS"), [](Items& it) {
+                  it.value_i4(-7).value_r4(-2.5f);
+              }));
+    EXPECT_EQ("           +0", written(Specifiers().sign("PLUS"), [](Items& it) { it.value_i4(0); }));
     // WRITE (record, *, ROUND='UP') 1.0/3.0 and ROUND='DOWN'
     EXPECT_EQ("   0.3333334", written(Specifiers().round("UP"), [](Items& it) { it.value_r4(1.0f / 3.0f); }));
     EXPECT_EQ("   0.3333333", written(Specifiers().round("DOWN"), [](Items& it) { it.value_r4(1.0f / 3.0f); }));
@@ -47,6 +55,30 @@
     EXPECT_EQ(" \"a\"\"b\"", written(Specifiers().delim("QUOTE"), [](Items& it) { it.chars("a\"b"); }));
     EXPECT_EQ(" 'it''s'", written(Specifiers().delim("apostrophe"), [](Items& it) { it.chars("it's"); }));
     EXPECT_EQ(" it's", written(Specifiers().delim("NONE"), [](Items& it) { it.chars("it's"); }));
+    // Only the delimiter in use is doubled, also in a value that is nothing else.
+    EXPECT_EQ(" \"it's\"", written(Specifiers().delim("QUOTE"), [](Items& it) { it.chars("it's"); }));
+    EXPECT_EQ(" 'a\"b'", written(Specifiers().delim("APOSTROPHE"), [](Items& it) { it.chars("a\"b"); }));
+    EXPECT_EQ(" \"\"\"\"", written(Specifiers().delim("QUOTE"), [](Items& it) { it.chars("\""); }));
+}
+
+TEST(ListModes, OutputRoundedByTheSign) {
+    // WRITE (record, *, ROUND=...) -1.0/3.0: UP goes toward zero here and DOWN away from it.
+    const auto minus_third = [](Items& it) { it.value_r4(-1.0f / 3.0f); };
+    EXPECT_EQ("  -0.3333333", written(Specifiers().round("UP"), minus_third));
+    EXPECT_EQ("  -0.3333334", written(Specifiers().round("DOWN"), minus_third));
+    EXPECT_EQ("  -0.3333333", written(Specifiers().round("ZERO"), minus_third));
+    // The digits of 2.5 are exact, so no direction changes them.
+    const auto exact = [](Items& it) { it.value_r4(2.5f); };
+    for (const char* mode : {"UP", "DOWN", "ZERO"}) {
+        EXPECT_EQ("    2.500000", written(Specifiers().round(mode), exact)) << mode;
+    }
+}
+
+TEST(ListModes, WordsWithTrailingBlanks) {
+    // A word counts in either case and without its trailing blanks.
+    EXPECT_EQ("    2,500000", written(Specifiers().decimal("comma  "), [](Items& it) { it.value_r4(2.5f); }));
+    EXPECT_EQ("   0.3333334", written(Specifiers().round("Up "), [](Items& it) { it.value_r4(1.0f / 3.0f); }));
+    EXPECT_EQ(" 'it''s'", written(Specifiers().delim("Apostrophe   "), [](Items& it) { it.chars("it's"); }));
 }
 
 // READ (record, *, <specifiers>) items from the internal file `text`; the status.
@@ -83,6 +115,16 @@
     EXPECT_EQ(1.5, a);
     EXPECT_EQ(-1, b);
     EXPECT_EQ(2, f);
+    // A separator before the first value is a null value too.
+    a = b = -1;
+    ASSERT_EQ(0, read_from(";2,5", Specifiers().decimal("COMMA"), [&](Items& it) { it.r8(&a).r8(&b); }));
+    EXPECT_EQ(-1, a);
+    EXPECT_EQ(2.5, b);
+    // A slash ends the list; the item after it keeps its value.
+    a = b = -1;
+    ASSERT_EQ(0, read_from("1,5/2,5", Specifiers().decimal("COMMA"), [&](Items& it) { it.r8(&a).r8(&b); }));
+    EXPECT_EQ(1.5, a);
+    EXPECT_EQ(-1, b);
     // The period is no decimal symbol there, and the comma none under DECIMAL='POINT'.
     EXPECT_EQ(error_number::list_syntax,
               read_from("1.5", Specifiers().decimal("COMMA"), [&](Items& it) { it.r8(&a); }));
@@ -100,6 +142,23 @@
     EXPECT_EQ(lower, v);
     ASSERT_EQ(0, read_from("-0.1", Specifiers().round("ZERO"), [&](Items& it) { it.r4(&v); }));
     EXPECT_EQ(-lower, v);
+    // DOWN goes away from zero for a negative number, UP toward it; ZERO is the same for both signs.
+    ASSERT_EQ(0, read_from("-0.1", Specifiers().round("DOWN"), [&](Items& it) { it.r4(&v); }));
+    EXPECT_EQ(-upper, v);
+    ASSERT_EQ(0, read_from("-0.1", Specifiers().round("UP"), [&](Items& it) { it.r4(&v); }));
+    EXPECT_EQ(-lower, v);
+    ASSERT_EQ(0, read_from("0.1", Specifiers().round("ZERO"), [&](Items& it) { it.r4(&v); }));
+    EXPECT_EQ(lower, v);
+    // Each part of a complex value is rounded by its own sign.
+    std::complex<float> z;
+    ASSERT_EQ(0, read_from("(0.1,-0.1)", Specifiers().round("UP"), [&](Items& it) { it.c8(&z); }));
+    EXPECT_EQ(std::complex<float>(upper, -lower), z);
+    // A number that the item holds exactly is the same in every direction.
+    for (const char* mode : {"UP", "DOWN", "ZERO"}) {
+        v = 0;
+        ASSERT_EQ(0, read_from("-2.5", Specifiers().round(mode), [&](Items& it) { it.r4(&v); })) << mode;
+        EXPECT_EQ(-2.5f, v) << mode;
+    }
 }
 
 }  // namespace
